When the proxy is reached over https and its own certificate fails verification, FaultOfCertificate answers CertificateFault::OtherHost, whatever is really wrong. An expired proxy certificate, one that is not valid yet and one from an untrusted issuer are all reported as issued for another host, which sends whoever reads the message after the wrong problem. The reason given should be the one that applies to the proxy's certificate when that is the one that failed. Failures of the host's own certificate must be reported as they are today, and a mismatched name must still come out as OtherHost.

FaultOfCertificate explains a connection that ended in CURLE_PEER_FAILED_VERIFICATION. At present it asks the handle for one value, CURLINFO_SSL_VERIFYRESULT, and switches on it. That value is libcurl's verdict on the certificate of the host named in the URL. With an https proxy there are two TLS handshakes, first with the proxy and then, for an https address, with the host through the tunnel. libcurl returns the same error code when either certificate is refused, but it keeps the proxy's verdict in a separate value, CURLINFO_PROXY_SSL_VERIFYRESULT, which the function does not ask for.

If the proxy's certificate is refused on a fresh handle, the handshake with the host never starts, so the host's verdict is still X509_V_OK. The switch puts X509_V_OK in the same group as the name mismatches, and that group returns OtherHost. The grouping is sensible for the host, where an error without a recorded fault in the chain points to the name. It is wrong when the failure happened one hop earlier and its reason is stored in the other value.

Take a proxy whose certificate has expired. The host's verdict is X509_V_OK, which is 0, and the proxy's is X509_V_ERR_CERT_HAS_EXPIRED, which is 10. Today the switch sees 0 and answers OtherHost. With the proxy's verdict consulted, the switch sees 10, passes the OtherHost group and goes on to the cases for the other faults, where it should come out as CertificateFault::Expired. For the opposite example, a host with an expired certificate behind a sound proxy, the host's verdict is 10 and the proxy's is 0, so the switch receives 10 both before and after.

The order of the two questions matters. I ask for the host's verdict first and turn to the proxy's only when the host's is X509_V_OK. Asking the proxy first looks natural, because the proxy is connected to first, but a caller may use one handle for several requests. A proxy verdict left over from an earlier failure could then hide the real fault of a host that is reached directly because of the bypass list. With the host first, any host verdict other than X509_V_OK reaches the switch exactly as it does now, and only the answer that carries no information is refined. A host verdict left over from an earlier request can still mask a later proxy failure, but that is already so today.

A mismatch of the proxy's name needs no new case. libcurl probably leaves the proxy's verdict at X509_V_ERR_UNSPECIFIED then, just as the present comment describes for the host, and that value already belongs to the OtherHost group. The comment speaks only of the host's name, so it has to mention the proxy's too.

curl_easy_getinfo can fail, for example if libcurl is built without proxy support and does not know the second value. Today the variable starts at X509_V_OK, so a failed call reads as OtherHost. I keep that rule for both values by putting the call in a small helper, VerdictOf, whose result starts at X509_V_OK. If neither value can be read, the answer is still OtherHost, and the function still does not throw. A second helper, FailingVerdict, holds the choice between the two values, so the switch itself stays a plain mapping.

CertificateFault has no way to say whose certificate failed, and I don't want to extend it, because both the HTTP getter and the upload transport act on its present values. They simply receive a more accurate reason when the proxy is at fault. No option set on the handle changes, so the same connections succeed and fail as before. The comment at the top of the source and the one in SetProxy should mention the proxy's certificate.

A test should run an https proxy with an expired certificate and expect Expired, then one from an unknown issuer and expect Untrusted. A proxy certificate with the wrong name should still give OtherHost. An expired host certificate, both directly and behind a sound https proxy, should give Expired, which pins down that the host's verdict still counts.

@@ -3,7 +3,8 @@
  * and then the proxy, the trust and the redirected connections, each through Set, which turns a
  * failing curl_easy_setopt into a thrown HRESULT. The list for CURLOPT_CONNECT_TO stays alive in
  * m_connectTo, since libcurl keeps only its pointer. FaultOfCertificate reads the last
- * verification result back from the same handle.
+ * verification results back from the same handle: the host's and, where that one shows no fault,
+ * the one of an https proxy.
  */
 #define WIN32_LEAN_AND_MEAN
 #include "platform/http/CurlSetup.h"
@@ -30,6 +31,29 @@
         ThrowHresult(code == CURLE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL);
     }
 }
+
+// The verification result that info names, one of OpenSSL's X509_V_ codes. It starts at X509_V_OK,
+// so a failing curl_easy_getinfo reads as a chain without a fault.
+long VerdictOf(CURL *handle, CURLINFO info)
+{
+    long verdict = X509_V_OK;
+    curl_easy_getinfo(handle, info, &verdict);
+    return verdict;
+}
+
+// The verdict behind a CURLE_PEER_FAILED_VERIFICATION, which libcurl returns for the host and for an
+// https proxy alike. Where the proxy's certificate fails, the host is never asked for its own and its
+// verdict shows no fault. The host's comes first, so that a verdict on the proxy that is left from an
+// earlier request can't hide it.
+long FailingVerdict(CURL *handle)
+{
+    const long host = VerdictOf(handle, CURLINFO_SSL_VERIFYRESULT);
+    if (host != X509_V_OK)
+    {
+        return host;
+    }
+    return VerdictOf(handle, CURLINFO_PROXY_SSL_VERIFYRESULT);
+}
 } // namespace
 
 CurlSetup::CurlSetup(void *handle, const ProxyChoice &proxy, std::chrono::milliseconds connectLimit)
@@ -51,6 +75,8 @@
 void CurlSetup::SetProxy(const ProxyChoice &proxy)
 {
     // An empty server turns proxies off, so libcurl never reads proxy variables of its own.
+    // An https server has a certificate too, and libcurl keeps the verdict on it apart from the
+    // host's: see FailingVerdict.
     Set(m_handle, CURLOPT_PROXY, proxy.server.c_str());
     Set(m_handle, CURLOPT_NOPROXY, proxy.bypass.c_str());
     // Name and password come from the proxy's address. Not Negotiate, which libcurl prefers where it is
@@ -104,13 +130,12 @@
 
 CertificateFault CurlSetup::FaultOfCertificate() const
 {
-    // Starts at X509_V_OK, so a failing curl_easy_getinfo reads as OtherHost.
-    long verdict = X509_V_OK;
-    curl_easy_getinfo(m_handle, CURLINFO_SSL_VERIFYRESULT, &verdict);
-    switch (verdict)
+    switch (FailingVerdict(m_handle))
     {
+    // Neither the host's verdict nor the proxy's shows a fault, or they can't be read.
     case X509_V_OK:
-    case X509_V_ERR_UNSPECIFIED: // the chain is good: libcurl missed the host's name before it noted a verdict
+    // The chain is good: libcurl missed the name, the host's or the proxy's, before it noted a verdict.
+    case X509_V_ERR_UNSPECIFIED:
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return CertificateFault::OtherHost;
